The large-script benchmarks say that 50 MB scripts must run or report in time linear in their size, but each shape is measured at that one size, so the output cannot show how the cost grows. A quadratic slowdown would look like a slow machine. Measure the three shapes at several sizes up to the present one, report the growth of the time, and report how much heap memory a run requests relative to the script's size. The benchmark names may change, since they speak of fifty megabytes. The 10,000-statement benchmarks keep their names and figures.

The comment above `kFiftyMegabytes` makes a claim about growth: 50 MB scripts must run or report in time linear in their size. The code under it measures something else. `BM_FiftyMegabytesOfStatements`, `BM_FiftyMegabyteStatement` and `BM_FiftyMegabytesMalformed` each build one script of that size, and `RunOnce` reports a single time and a throughput. One point fits a line, a parabola and a constant equally well, so the output cannot confirm or refute the comment.

Suppose the statement scan starts to copy the remaining text for every statement. Today the only sign of that at 50 MB is a larger number of milliseconds, with a lower throughput, in one row. Somebody has to remember what the number used to be, on the same machine, to notice anything. The property should be readable from one run, without a stored baseline.

The direct remedy is to run each shape at several sizes and let the benchmark library fit a curve to the times. Google Benchmark already does this: the registration gives the arguments and asks for `Complexity`, and the body calls `SetComplexityN`. I choose sizes from 10 to 50 MiB in steps of 10. The largest is exactly the present `50u << 20`, and the smallest is still large enough for a single pass to be a usable measurement.

For the curve I use `benchmark::oAuto` rather than fixing `oN`. `ExecuteScript` ends a run at an error of its own and returns normally, so the malformed shape may well stop early and take nearly constant time. I have not checked where it stops. Forced onto a straight line, a flat series gets a poor fit, just as a quadratic one does, and the reader could not tell the good case from the bad one. With `oAuto` the label itself says which curve is nearest.

The automatic choice has one limit that deserves a comment. Between 10 and 50 MiB the binary logarithm of the size only moves from about 23.3 to about 25.6, so N log N grows by a factor of about 5.5 where N grows by 5. Noise can swap those two labels. Both are acceptable answers here, while N² would grow by 25, which is hard to mistake. The comment at the registrations tells the reader how to take the label.

Times from one iteration are noisy, so I also want a figure that does not depend on the machine's load. The program already replaces `operator new` to count allocations, and the requested size is right there in its parameter. A second counter that sums those sizes gives the heap volume a run asks for. Divided by the script's size it becomes a ratio that stays about level when the work is linear, apart from the steps that growing containers cause.

An example shows why this ratio is useful. A statement of the first shape takes 22 bytes, so a 10 MiB script holds 476,626 statements and a 50 MiB script holds 2,383,128. If a run copies the text three times in all, `heapbytes/byte` is about 3 at both sizes. If every statement copies the rest of the script, the ratio is about half the number of statements: roughly 238,000 at 10 MiB and 1,190,000 at 50 MiB. Under the present lines, the same fault yields one slow time at 50 MB and no heap figure at all.

The counter adds up requests and subtracts nothing when memory is released. It therefore measures volume, not peak use. That is what I want for this purpose, because repeated copying that is freed at once never shows in a peak. A peak figure would also need the size of every released block, and the plain `operator delete` does not receive it.

`RunScript` already takes the difference of the allocation counter around `ExecuteScript`, while `RunOnce` has the same host, platform and engine set-up without any counting. Copying the counting into `RunOnce` would leave two loops that must stay alike. I prefer one function, `RunIterations`, which owns the set-up and the loop and returns a small `HeapUse` value. Each caller then turns that value into its own counter.

For the 10,000-statement benchmarks nothing changes in what they report. The difference is still taken only around `ExecuteScript`, so building the script and the engine stays out of it, and `allocs/stmt` is still the allocation total divided by iterations times statements. Their timed region gains one relaxed addition per allocation and one more relaxed load on each side of the call. That is small beside the `malloc` that follows each addition.

The three shapes share the same filling loop, so it becomes `FillMebibytes`, which repeats a piece until the requested size is reached. It reserves the space first, because the loop now runs for five sizes per shape. The text of the shapes stays the same, including the explicit length of 20 that keeps the embedded NUL in the malformed piece. One detail moves slightly: in the single-statement shape the argument alone now reaches the size, where before the eight bytes of the opening counted towards it. That makes the script at most one piece longer.

The names cannot stay, because a row called fifty megabytes with an argument of 10 would be wrong. I rename the shapes to `BM_LargeManyStatements`, `BM_LargeOneStatement` and `BM_LargeMalformed`, and `ArgName` labels the argument as MiB in the output. Any script that filters on the old names has to follow, which still needs a check elsewhere in the project. The five sizes add up to 150 MiB per shape instead of 50, so a linear engine needs about three times as long for this part.

`SetComplexityN` receives the actual script size in bytes, not the argument in mebibytes, so the fitted coefficient is a time per byte. `Iterations(1)` remains on these registrations, and the loop still follows whatever count the library asks for. The heap figure divides by iterations times size, so it stays right if someone raises that count.

I do not turn the ratio or the curve into a pass or fail condition. This is a benchmark program, and a threshold on time would fail on a busy machine. What should be checked by hand is that each shape prints five rows followed by its fitted curve, that `heapbytes/byte` does not climb steadily from 10 to 50 MiB, and that `allocs/stmt` for the three small benchmarks is what it was before. A regression test of the heap ratio would belong with the engine's own tests.

@@ -1,5 +1,6 @@
 // Statements per second of ExecuteScript on 10 000-statement scripts, and heap allocations per
-// statement (which must not grow with the number of macros the engine knows).
+// statement (which must not grow with the number of macros the engine knows). Also how time and heap
+// use grow with the size of the script, for three shapes of large script.
 #include "commands/CommandSet.h"
 #include "platform/linux/LinuxPlatform.h"
 #include "script/Engine.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +18,8 @@
 // Constant-initialized, so operator new below can count allocations made before main, while other
 // static objects are built.
 std::atomic<long> g_allocations {0};
+// The sizes those allocations asked for, added up; releasing memory subtracts nothing.
+std::atomic<int64_t> g_allocatedBytes {0};
 
 // Drops all output, so the timings hold no cost of printing.
 class QuietHost : public belfrey::ScriptHost
@@ -34,28 +38,50 @@
     return script;
 }
 
+// What was asked of the heap: since the program started, or by the runs of one benchmark.
+struct HeapUse
+{
+    long allocations = 0;
+    int64_t bytes = 0;
+};
+
+// Relaxed order is enough because the counters guard no other data.
+HeapUse CurrentHeapUse()
+{
+    return {g_allocations.load(std::memory_order_relaxed),
+            g_allocatedBytes.load(std::memory_order_relaxed)};
+}
+
+// Runs the script once per iteration and returns what all those runs together asked of the heap.
+HeapUse RunIterations(benchmark::State& state, const std::string& script)
+{
+    QuietHost host;
+    belfrey::LinuxPlatform platform;
+    belfrey::Engine engine(host, platform, belfrey::BuiltinCommands());
+    HeapUse total;
+    for (auto _ : state) {
+        // Only the difference around ExecuteScript is added, which leaves out building the script
+        // and the engine.
+        const HeapUse before = CurrentHeapUse();
+        engine.ExecuteScript(script);
+        const HeapUse after = CurrentHeapUse();
+        total.allocations += after.allocations - before.allocations;
+        total.bytes += after.bytes - before.bytes;
+    }
+    return total;
+}
+
 void RunScript(benchmark::State& state, const std::string& statement)
 {
     // Gives the %BELFREY_BENCH% in BM_ThreeMacros a value that does not depend on the caller's
     // environment.
     setenv("BELFREY_BENCH", "value", 1);
     const int statements = 10000;
-    const std::string script = MakeScript(statement, statements);
-    QuietHost host;
-    belfrey::LinuxPlatform platform;
-    belfrey::Engine engine(host, platform, belfrey::BuiltinCommands());
-    long allocations = 0;
-    for (auto _ : state) {
-        // Only the difference around ExecuteScript is added, which leaves out building the script
-        // and the engine. Relaxed order is enough because the counter guards no other data.
-        const long before = g_allocations.load(std::memory_order_relaxed);
-        engine.ExecuteScript(script);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    }
+    const HeapUse heap = RunIterations(state, MakeScript(statement, statements));
     state.SetItemsProcessed(state.iterations() * statements);
     // Averages over all iterations: 60,000 allocations in 3 iterations of 10,000 statements give 2
     // per statement.
-    state.counters["allocs/stmt"] = double(allocations) / double(state.iterations() * statements);
+    state.counters["allocs/stmt"] = double(heap.allocations) / double(state.iterations() * statements);
 }
 
 void BM_MacroFree(benchmark::State& state)
@@ -73,56 +99,64 @@
     RunScript(state, "// a comment line (with parentheses);");
 }
 
-// Bad input at scale: 50 MB scripts must run or report in time linear in their size.
-const size_t kFiftyMegabytes = 50u << 20;
+// Bad input at scale: large scripts must run or report in time linear in their size. One size cannot
+// show that, so each shape runs at several; its argument is the size in MiB.
+
+// Repeats piece until the text has at least the given size.
+std::string FillMebibytes(const std::string& piece, int64_t mebibytes)
+{
+    const size_t size = size_t(mebibytes) << 20;
+    std::string text;
+    text.reserve(size + piece.size());
+    while (text.size() < size)
+        text += piece;
+    return text;
+}
 
 // The loop runs as often as the library asks; the single pass comes from Iterations(1) in the
 // registrations below.
-void RunOnce(benchmark::State& state, const std::string& script)
+void RunLarge(benchmark::State& state, const std::string& script)
 {
-    QuietHost host;
-    belfrey::LinuxPlatform platform;
-    belfrey::Engine engine(host, platform, belfrey::BuiltinCommands());
-    for (auto _ : state)
-        engine.ExecuteScript(script);
-    state.SetBytesProcessed(state.iterations() * int64_t(script.size()));
+    const HeapUse heap = RunIterations(state, script);
+    const int64_t bytes = state.iterations() * int64_t(script.size());
+    state.SetBytesProcessed(bytes);
+    state.SetComplexityN(int64_t(script.size()));
+    // Does not depend on the machine's load as the times do: about level over the sizes when the
+    // work is linear, five times as high at 50 MiB as at 10 when each statement copies the rest.
+    state.counters["heapbytes/byte"] = double(heap.bytes) / double(bytes);
 }
 
-// A statement takes 22 bytes with its CR LF, so the script holds 2,383,128 of them.
-void BM_FiftyMegabytesOfStatements(benchmark::State& state)
+// A statement takes 22 bytes with its CR LF, so a script of 50 MiB holds 2,383,128 of them.
+void BM_LargeManyStatements(benchmark::State& state)
 {
-    std::string script;
-    while (script.size() < kFiftyMegabytes)
-        script += "@VAR(1, some value);\r\n";
-    RunOnce(state, script);
+    RunLarge(state, FillMebibytes("@VAR(1, some value);\r\n", state.range(0)));
 }
 
-// The opposite shape to many short statements: one argument grows to the full size, and the
-// closing parenthesis and semicolon are added only in the call.
-void BM_FiftyMegabyteStatement(benchmark::State& state)
+// The opposite shape to many short statements: one argument grows to the full size.
+void BM_LargeOneStatement(benchmark::State& state)
 {
-    std::string script = "@VAR(1, ";
-    while (script.size() < kFiftyMegabytes)
-        script += "text with {date} and $2 and a % sign ";
-    RunOnce(state, script + ");");
+    const std::string argument = FillMebibytes("text with {date} and $2 and a % sign ", state.range(0));
+    RunLarge(state, "@VAR(1, " + argument + ");");
 }
 
-void BM_FiftyMegabytesMalformed(benchmark::State& state)
+void BM_LargeMalformed(benchmark::State& state)
 {
-    std::string script;
     // The explicit length keeps what follows the embedded NUL; from the pointer alone the string
     // would end after "no markers". The 20 bytes are 19 written characters plus the literal's
     // closing NUL.
-    while (script.size() < kFiftyMegabytes)
-        script += std::string("no markers\0\xff here\r\n", 20);
-    RunOnce(state, script);
+    RunLarge(state, FillMebibytes(std::string("no markers\0\xff here\r\n", 20), state.range(0)));
 }
 
 } // namespace
 
-BENCHMARK(BM_FiftyMegabytesOfStatements)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_FiftyMegabyteStatement)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_FiftyMegabytesMalformed)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the five sizes of a shape the library names the curve nearest to their times. N and NlgN are
+// too close over this range to tell apart, and either is good; N^2 breaks the rule above.
+BENCHMARK(BM_LargeManyStatements)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->ArgName("MiB")->DenseRange(10, 50, 10)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_LargeOneStatement)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->ArgName("MiB")->DenseRange(10, 50, 10)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_LargeMalformed)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->ArgName("MiB")->DenseRange(10, 50, 10)->Complexity(benchmark::oAuto);
 BENCHMARK(BM_MacroFree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeMacros)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommentsAndBlanks)->Unit(benchmark::kMillisecond);
@@ -134,6 +168,7 @@
 {
     // The default operator new[] calls this function, so array allocations are counted too.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(int64_t(size), std::memory_order_relaxed);
     // malloc(0) may return null, which would look like exhausted memory here; asking for one byte
     // avoids that.
     if (void* p = std::malloc(size ? size : 1))
